make_icon writes the installer's side picture at one size, 164 by 314 pixels. On a display scaled to 150 or 200 percent, that bitmap has to be stretched and the glyph turns soft. I want one run to also produce larger versions: after the existing picture path, accept any number of pairs of a percentage and a path, `<percent> <picture.bmp>`, with whole percentages from 100 to 400. The glyph should be drawn at the larger size. An unusable percentage should be refused with a message before anything is written. Command lines that work today must give the same files.

EncodePicture fixes its whole layout in one constexpr line: kWidth is 164, kHeight is 314, kGlyph is 128, kLeft is 18 and kTop is 56. The function takes no parameter, so there is no way to ask for the same picture in another size. main accepts an argc of 2 or 3 and nothing else, which means at most one picture per run. On a scaled display, whatever shows this bitmap probably has to enlarge it, and enlarging a 128-pixel glyph blurs its edges.

The glyph itself is not the obstacle. EncodePicture obtains it from Render(kGlyph), and Render takes the size as an argument, as the icon loop in main also shows by calling Render(size) for every entry of kSizes. So the picture can have a glyph rendered at 192 or 256 pixels instead of a resampled one. The need is therefore for the layout to become a value computed from a display scale, and for main to accept such scales.

I considered resampling the finished 164 by 314 bitmap, but that would only move the blur from display time to build time. I also considered taking a width and a height on the command line. That would let a caller ask for proportions the layout was never meant for, and I would have to invent a rule for placing the glyph in them. A single percentage keeps the proportions, and it is the term in which display scaling is normally expressed.

For the command line I prefer repeated pairs over one optional percentage that applies to the existing picture path. With a single percentage, a build wanting three sizes would run the tool three times and would write the same .ico on each run, because the first argument is mandatory. With pairs, `make_icon app.ico side.bmp 150 side150.bmp 200 side200.bmp` does everything at once. The plain picture stays in its present position and stands for 100 percent, so existing command lines keep their meaning.

The valid argument counts follow from that. An argc of 2 is the icon alone, 3 adds the plain picture, and every further pair adds two, giving 5, 7 and so on. The condition for the usage message becomes argc below 2, or argc above 2 and even. An argc of 4, meaning a percentage without a path, is refused with exit code 2 today and still is.

The layout goes into a small struct, PictureLayout, filled by PictureLayoutFor(percent). Scaled multiplies a measure by the percentage, adds 50 and divides by 100, which rounds to the nearest whole number in integer arithmetic. The largest product is 2835 times 400, well within an int. At 100 percent every measure comes back exactly as it went in.

The left margin deserves separate treatment. Today 18 pixels on the left, 128 of glyph and 18 on the right add up to 164, so the glyph is centred. If I scaled the margin on its own, its rounding would be independent of the rounding of the width and the glyph. I derive it instead as half of the width minus the glyph. That gives 18 at 100 percent and keeps the two side margins within one pixel of each other at any scale.

Row padding matters now, although it never did before. At 164 pixels a row takes 492 bytes, which is already a multiple of 4, so the rounding in stride has no effect. At 125 percent the width is 205 and a row takes 615 bytes, so stride becomes 616 and one zero byte ends each row. The present formula and the row vector allocated with stride bytes already handle this correctly. Only the source of the width has to change.

The bitmap header also records a resolution, 2835 pixels per metre in both directions, which its comment calls 72 DPI. I scale that number along with the pixels, so that the nominal physical size of the picture stays practically the same for all scales. A consumer that ignores the field loses nothing, and one that honours it does not see a picture that claims to be twice as large.

As an example, take 150 percent. Under the present code, `make_icon app.ico side.bmp 150 side150.bmp` has an argc of 5, so it prints the usage line and returns 2 without writing a file. Under the new code side.bmp is written as before, with 154488 bytes of pixels. Then side150.bmp is written at 246 by 471 pixels, with a 192-pixel glyph at 27 from the left and 84 from the top. Its stride is 740, its pixel data is 348540 bytes, and its resolution field is 4253.

Percentages need strict reading, because a build script can easily pass `150%` or swap the two members of a pair. std::from_chars stops at the first character that is not part of a number, so comparing its end pointer with the end of the text catches the percent sign, and a path in that position usually fails as well. The range check then rejects values such as 50 or 1000. The lower limit is 100 because a picture smaller than the standard one serves no purpose here, and the upper limit of 400 keeps a mistyped number from producing an enormous bitmap.

I collect and check all the pairs directly after the check on argc, before any image is rendered. If the second pair holds a bad percentage, the run ends with code 2 and the output files are untouched, as with a wrong argument count. Exit code 1 stays for a file that cannot be written. The pictures are written after the icon, in command-line order, and the first failure ends the run, which matches how the single picture is handled today.

The comment at the top has to follow, since it gives the command line and describes the picture as 164 by 314 pixels. The comment above EncodePicture calls the glyph the 128-pixel one, which will hold only at 100 percent. The new code also needs `<charconv>` for std::from_chars, `<cstring>` for std::strlen and `<system_error>` for std::errc. All three are standard headers, so the tool still depends on nothing else.

A test should first pin compatibility: with one or two paths, the output must be byte for byte what it is now. Next it should read the header of a picture made at 150 percent and one at 125 percent, checking width, height and total file size, since 125 percent exercises the padding. Finally it should confirm that `99`, `401`, `150%` and an empty percentage each return 2 and leave no new file behind. The two limits, 100 and 400, should both be accepted, and a pair at 100 should equal the plain picture.

@@ -1,18 +1,24 @@
 // Build-time generator of icon 128 and of the installer's picture:
-//   make_icon <out.ico> [<picture.bmp>]
+//   make_icon <out.ico> [<picture.bmp> [<percent> <picture.bmp>]...]
 //
 // Draws the program's own picture, a meter glyph (a rounded dark square with a light outline and
 // a green area graph), at 128, 48, 32, 24 and 16 pixels with supersampled anti-aliasing, and
 // writes them, in that order, as 32-bit BGRA images (BMP-in-ICO with an AND mask) into one .ico.
 // With a second path it also writes the picture at the side of the installer's first and last
 // pages: the glyph on the strip's dark background, 164 by 314 pixels, a 24-bit bitmap.
+// Each further pair of a percentage (100 to 400) and a path writes the same picture for a display
+// scaled to that percentage: 150 gives 246 by 471 pixels. The glyph is drawn at the larger size,
+// not stretched to it.
 // Standard library only; the host compiler builds it with -Wall -Wextra -Werror.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,35 +184,60 @@
 
 constexpr Rgb kPictureBackground{0x20, 0x24, 0x2A};
 
-// The installer's picture: the 128-pixel glyph, blended onto the background, in the upper part.
-std::vector<std::uint8_t> EncodePicture() {
-  constexpr int kWidth = 164, kHeight = 314, kGlyph = 128, kLeft = 18, kTop = 56;
-  const std::vector<std::uint8_t> glyph = Render(kGlyph);
-  const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t pixelBytes = stride * kHeight;
+// Measures of the installer's picture for one display scale, in pixels.
+struct PictureLayout {
+  int width, height;
+  int glyph;           // side of the square glyph
+  int left, top;       // upper left corner of the glyph
+  int pixelsPerMeter;  // resolution noted in the bitmap
+};
+
+// A measure for 100 percent, scaled and rounded to the nearest whole number.
+int Scaled(int measure, int percent) {
+  return (measure * percent + 50) / 100;
+}
+
+PictureLayout PictureLayoutFor(int percent) {
+  PictureLayout layout{};
+  layout.width = Scaled(164, percent);
+  layout.height = Scaled(314, percent);
+  layout.glyph = Scaled(128, percent);
+  layout.left = (layout.width - layout.glyph) / 2;  // centred, whatever the rounding did
+  layout.top = Scaled(56, percent);
+  layout.pixelsPerMeter = Scaled(2835, percent);  // 72 DPI at 100 percent
+  return layout;
+}
+
+// The installer's picture for a display scaled to the given percentage: the glyph, drawn at its
+// final size and blended onto the background, in the upper part.
+std::vector<std::uint8_t> EncodePicture(int percent) {
+  const PictureLayout layout = PictureLayoutFor(percent);
+  const std::vector<std::uint8_t> glyph = Render(layout.glyph);
+  const std::uint32_t stride = (static_cast<std::uint32_t>(layout.width) * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(layout.height);
   std::vector<std::uint8_t> out;
   Put16(out, 0x4D42);  // "BM"
   Put32(out, 14 + 40 + pixelBytes);
   Put32(out, 0);
   Put32(out, 14 + 40);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);  // positive: rows bottom-up
+  Put32(out, static_cast<std::uint32_t>(layout.width));
+  Put32(out, static_cast<std::uint32_t>(layout.height));  // positive: rows bottom-up
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
   Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 DPI
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  Put32(out, static_cast<std::uint32_t>(layout.pixelsPerMeter));
+  Put32(out, static_cast<std::uint32_t>(layout.pixelsPerMeter));
+  Put32(out, 0);
+  Put32(out, 0);
+  for (int y = layout.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       double b = kPictureBackground.b, g = kPictureBackground.g, r = kPictureBackground.r;
-      const int gx = x - kLeft, gy = y - kTop;
-      if (gx >= 0 && gx < kGlyph && gy >= 0 && gy < kGlyph) {
-        const std::uint8_t* p = &glyph[(static_cast<std::size_t>(gy) * kGlyph + gx) * 4];
+      const int gx = x - layout.left, gy = y - layout.top;
+      if (gx >= 0 && gx < layout.glyph && gy >= 0 && gy < layout.glyph) {
+        const std::uint8_t* p = &glyph[(static_cast<std::size_t>(gy) * layout.glyph + gx) * 4];
         const double a = p[3] / 255.0;
         b = p[0] * a + b * (1 - a);
         g = p[1] * a + g * (1 - a);
@@ -230,13 +261,52 @@
   return static_cast<bool>(out);
 }
 
+// The display scales a picture can be made for, in percent.
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// One picture to write: the display scale it is for, and its path.
+struct PictureJob {
+  int percent;
+  const char* path;
+};
+
+// Reads a display scale; says so and returns false where the text is not a usable one.
+bool ParsePercent(const char* text, int& percent) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec == std::errc{} && result.ptr == end && percent >= kMinPercent &&
+      percent <= kMaxPercent) {
+    return true;
+  }
+  std::fprintf(stderr, "make_icon: '%s' is not a whole percentage from %d to %d\n", text,
+               kMinPercent, kMaxPercent);
+  return false;
+}
+
+// The pictures that the command line asks for: the plain one, then one for each pair of a
+// percentage and a path. Returns false where a percentage is not usable.
+bool CollectPictures(int argc, char** argv, std::vector<PictureJob>& pictures) {
+  if (argc >= 3) pictures.push_back({100, argv[2]});
+  for (int i = 3; i + 1 < argc; i += 2) {
+    int percent = 0;
+    if (!ParsePercent(argv[i], percent)) return false;
+    pictures.push_back({percent, argv[i + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_icon <out.ico> [<picture.bmp>]\n");
+  // The icon alone, or the icon, the plain picture and any number of pairs.
+  if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+    std::fprintf(stderr,
+                 "usage: make_icon <out.ico> [<picture.bmp> [<percent> <picture.bmp>]...]\n");
     return 2;
   }
+  std::vector<PictureJob> pictures;
+  if (!CollectPictures(argc, argv, pictures)) return 2;
+
   constexpr std::array<int, 5> kSizes{128, 48, 32, 24, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : kSizes) images.push_back(EncodeImage(size, Render(size)));
@@ -260,5 +330,8 @@
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
   if (!WriteFile(argv[1], file)) return 1;
-  return argc == 3 && !WriteFile(argv[2], EncodePicture()) ? 1 : 0;
-}
+  for (const PictureJob& picture : pictures) {
+    if (!WriteFile(picture.path, EncodePicture(picture.percent))) return 1;
+  }
+  return 0;
+}
